The tests check that each new SignalBuffer advances the shared noise seed, but not that restarting the sequence repeats the same seeds, or that a block over borrowed memory draws none. Repeatable renders rest on both promises, so the tests should cover them.

The seed check compares two buffers made one after the other: b.noiseSeed must equal a.noiseSeed * 1234567u + 890123u. That fixes the step between neighbours, but says nothing about where the sequence starts or which constructors draw from it. SignalBuffer.h makes a promise on each point. restartBufferSeeds puts the sequence back as at program start, so that a second render in one process can match the first. The constructor that takes left, right and a frame count draws no seed, and the parallel render's mix blocks depend on that.

For the restart I compare two runs of two buffers instead of writing down the starting seed. The header does not state that value, and a literal would tie the test to something nobody promises. If a gets seed 1 after a restart, b gets 1234567 + 890123 = 2124690, and after the next restart c and d must get 1 and 2124690 again. The present check would still pass if restartBufferSeeds did nothing, because it never calls it. With the new check, c would then carry on from b's seed and the comparison with a would fail.

For the borrowed block I construct it between two ordinary buffers and apply the same step formula to the outer pair. With seed 1 in the first, the last must hold 2124690, as if the block did not exist. A block that drew a seed would push the last buffer one step further, which the present pair cannot reveal. I also check that the channel pointers are the arrays passed in and that frameCount is 16. The arrays live on the stack and are declared first, so they outlive the block, and a destructor that tried to free them would probably crash the test.

Restarting the sequence changes global state for whichever tests run later. That should be harmless, since the seed checks here work from seeds read off buffers, not from fixed values. The comment at the top describes what the tests cover, so it should mention the seed sequence too.

@@ -3,7 +3,9 @@
  * them. A buffer can be a control signal of a few points, where setStep picks the spacing and
  * sampleAt rebuilds what lies between, or a full block that is added, copied, faded, cleared or
  * given noise. The noise tests run the generator again outside the buffer, which pins its exact
- * bits. In the pool, refCount decides when release hands a buffer back.
+ * bits. The seed tests cover the program-wide sequence: its step, its restart, and the blocks over
+ * borrowed memory that leave it alone. In the pool, refCount decides when release hands a buffer
+ * back.
  */
 #include "synth/SignalBuffer.h"
 
@@ -159,6 +161,27 @@
   EXPECT_EQ(b.noiseSeed, a.noiseSeed * 1234567u + 890123u);
 }
 
+TEST(SignalBufferTest, RestartRepeatsTheSeedSequence) {
+  restartBufferSeeds();
+  SignalBuffer a, b;
+  restartBufferSeeds();
+  SignalBuffer c, d;
+  EXPECT_EQ(c.noiseSeed, a.noiseSeed);
+  EXPECT_EQ(d.noiseSeed, b.noiseSeed);
+}
+
+TEST(SignalBufferTest, BlockOverBorrowedMemoryTakesNoSeed) {
+  float left[16] = {}, right[16] = {};
+  SignalBuffer before;
+  SignalBuffer block(left, right, 16);
+  SignalBuffer after;
+  EXPECT_EQ(block.channel[0], &left[0]);
+  EXPECT_EQ(block.channel[1], &right[0]);
+  EXPECT_EQ(block.frameCount, 16);
+  // One step from before to after, as if the block between them did not exist.
+  EXPECT_EQ(after.noiseSeed, before.noiseSeed * 1234567u + 890123u);
+}
+
 TEST(BufferPoolTest, ReleaseReturnsBuffersOnceTheirLastReaderIsDone) {
   BufferPool pool;
   pool.init(2, 256);
